The session list reload benchmark times only two cases: no filter at all, and a mark name together with a search text. A slow track filter, or a slow mark or search condition on its own, would go unnoticed. The filtered reload also has no fair yardstick, because the only plain SQLite baseline reads the whole unfiltered list. Please time the reload by track, by mark name alone and by search text alone as well, and give every reload a plain baseline of its own filter. Each baseline should confirm how many rows it read. Existing benchmark names must stay.

The header comment says that the reload is measured with and without a search text and a mark name. In fact there are two reload benchmarks: BM_ReloadAll passes no condition, and BM_ReloadSearchAndMark passes the mark name and the search text together. The two conditions are never timed apart, so the second figure cannot say which of them costs the time.

The track is missing altogether. runReload calls reload with a literal 0 as its first argument, and in CSessListDb a mapId of 0 or less adds no condition. The circuit filter therefore has a whole parameter that this benchmark never uses, although both the count and the query accept it. A mistake in that condition, or a slow way of evaluating it, would leave both present figures untouched.

The baseline has a similar gap. BM_RawReadAll steps kAllSql and nothing else, yet the header comment tells the reader to compare the items_per_second figures. For the unfiltered reload that comparison is fair. For the filtered reload it is not, because the plain side fetches all 5000 rows with every column while the store side fetches only the few that match.

The numbers make this plain. The search-and-mark filter picks 334 of the 5000 sessions, and both benchmarks report 5000 items for each iteration. A store that handled the filter badly could still look quicker than BM_RawReadAll, simply because it builds 334 records and the baseline reads 5000 rows. A plain read of the same filter also returns 334 rows, so the remaining difference is the store's own cost.

I therefore want five filters, each with a reload and a baseline: none, track, mark name, search text, and the last two together. I keep the combined case because it exists today and because it shows whether two conditions cost more than either alone. I do not add every other combination, since the run gets longer with each one and the single conditions already separate the costs.

The smallest way to reach the track is to give runReload a mapId parameter and hand it on to reload, which already takes it first. I consider bundling the filter into a struct, but four plain arguments in the same order as the store's own functions are easy to follow. BM_ReloadAll and BM_ReloadSearchAndMark then pass 0, which is exactly the value they get now, so what they measure does not change.

For the statements I write one constant for each filter beside kAllSql. The present kSearchSql holds the mark conditions as well as the search, so its name would mislead once a search-only statement exists. I rename it to kSearchAndMarkSql with the same text, and kSearchSql becomes the statement with only the three LIKE conditions. The constants stay inside this program, so the rename reaches nothing else.

The statements have to mean the same as the store's filter, because each reload is checked against them. CSessListDb documents that each condition stands by itself, that mark names are compared exactly, and that the search is found anywhere in driver, userName or desc with ASCII letters in either case. Equality on mapId, mark=1 with an equal markName, and LIKE with a wildcard on both sides express just that. The search text "driver 3" is in lower case on purpose, as it already is in the combined case.

On the baseline side, the loop in BM_RawReadAll can serve every filter if the statement and the expected row count are parameters. I move it into runRawRead and let each baseline benchmark pass its own pair. BM_RawReadAll passes kAllSql and kSessions, so it performs the same read and the same check as today under the same name.

The expected counts follow from how the sessions are spread. One in 20 lies on each track, so track 7 gives 250. One in 3 is marked starting with the first, so 5000 sessions give 1667. One in 5 has each driver, which gives 1000, and mark and driver coincide once in 15, which gives 334. I pass these as plain numbers and state the spread in the comment, so that a later change to the data makes the baseline fail visibly instead of quietly measuring something else.

Those counts also strengthen the whole check. A reload is compared with the plain read of its statement, and it is refused when that read finds no rows. If a statement were mistyped in the same way as a store condition, the two could still agree on a wrong set. With the baseline insisting on 250 for the track statement, such an agreement would have to produce the right number of rows as well.

As an example, take the track filter. At present the first argument is always 0, so any reload without other conditions reads all 5000 sessions, and no benchmark can ask for less by track. With mapId 7 passed through, the reload should return 250 records, its check compares count and sum with kTrackSql, and the matching baseline confirms 250 rows on its own.

The item count stays at kSessions for each iteration in both helpers. Dividing by the rows shown would make a narrow filter look very slow, since the work of finding the rows would be spread over a few of them. The present comment says the figure is per table row scanned, which is probably not true of a track filter if an index serves it, so I word it as per session in the table. Each baseline also reports its rows counter, as the reloads do, so a pair can be recognised in the output.

The short run executes every benchmark once with its checks on, so the new cases act as tests too. What they should pin down is that each single condition selects the same rows through the store as through plain SQL, and that each plain statement picks the expected number. The new benchmarks register with the same unit, minimum time and real-time setting as the existing ones, which keeps the figures of a pair comparable and the short run short.

@@ -1,9 +1,9 @@
 // The session list's reload for the grid on 5,000 circuit sessions: the filter's count, one
-// array of exactly that many records, and the filtered query, with and without a search text
-// and a mark name. Baseline in the same run: the same statement stepped on a plain SQLite
-// connection with every column read by position; compare the items_per_second figures. Each
-// reload checks its rows against the plain read of the same filter (count and a sum over the
-// rows).
+// array of exactly that many records, and the filtered query; unfiltered, by track, by mark
+// name, by search text, and by the last two together. Baseline of each in the same run: the same
+// filter's statement stepped on a plain SQLite connection with every column read by position;
+// compare the items_per_second figures of a reload and its baseline. Each reload checks its rows
+// against the plain read of the same filter (count and a sum over the rows).
 
 #include "RegistrySetting.h"
 #include "SessListDb.h"
@@ -70,10 +70,15 @@
 }
 
 const char* const kAllSql = "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3;";
-// The same filter as the search-and-mark reload, for its check.
-const char* const kSearchSql = "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3 AND mark=1 AND "
-                               "markName='Season 2024' AND (driver LIKE '%driver 3%' OR userName LIKE "
-                               "'%driver 3%' OR desc LIKE '%driver 3%');";
+// The same filters as the other reloads, for their checks and baselines.
+const char* const kTrackSql = "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3 AND mapId=7;";
+const char* const kMarkSql = "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3 AND mark=1 AND "
+                             "markName='Season 2024';";
+const char* const kSearchSql = "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3 AND (driver LIKE "
+                               "'%driver 3%' OR userName LIKE '%driver 3%' OR desc LIKE '%driver 3%');";
+const char* const kSearchAndMarkSql =
+    "SELECT * FROM SessList WHERE raceType BETWEEN 0 AND 3 AND mark=1 AND markName='Season 2024' AND "
+    "(driver LIKE '%driver 3%' OR userName LIKE '%driver 3%' OR desc LIKE '%driver 3%');";
 
 // One reload as the list does it: the filter's count, an array of that many records, the rows.
 benchcheck::Result_S reload(int mapId, bool marked, const CString& markName, const CString& search)
@@ -86,45 +91,95 @@
     return benchcheck::sumOf(rows.data(), count);
 }
 
-void runReload(benchmark::State& state, const char* checkSql, bool marked, const CString& markName,
+void runReload(benchmark::State& state, const char* checkSql, int mapId, bool marked, const CString& markName,
                const CString& search)
 {
     const benchcheck::Result_S expected = benchcheck::readRaw(workspace().dbFile(), checkSql);
     for (auto _ : state)
     {
-        const benchcheck::Result_S shown = reload(0, marked, markName, search);
+        const benchcheck::Result_S shown = reload(mapId, marked, markName, search);
         state.PauseTiming();
         if (expected.rows == 0 || !benchcheck::same(shown, expected))
             state.SkipWithError("the rows read differ from the plain read's");
         state.ResumeTiming();
     }
-    // Per table row scanned, so the figures compare with each other and the baseline's.
+    // Per session in the table, not per row shown, as the baselines count.
     state.SetItemsProcessed(state.iterations() * kSessions);
     state.counters["rows"] = expected.rows;
 }
 
 void BM_ReloadAll(benchmark::State& state)
 {
-    runReload(state, kAllSql, false, L"", L"");
+    runReload(state, kAllSql, 0, false, L"", L"");
 }
 BENCHMARK(BM_ReloadAll)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
 
+void BM_ReloadTrack(benchmark::State& state)
+{
+    runReload(state, kTrackSql, 7, false, L"", L"");
+}
+BENCHMARK(BM_ReloadTrack)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+void BM_ReloadMark(benchmark::State& state)
+{
+    runReload(state, kMarkSql, 0, true, L"Season 2024", L"");
+}
+BENCHMARK(BM_ReloadMark)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+void BM_ReloadSearch(benchmark::State& state)
+{
+    runReload(state, kSearchSql, 0, false, L"", L"driver 3");
+}
+BENCHMARK(BM_ReloadSearch)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
 void BM_ReloadSearchAndMark(benchmark::State& state)
 {
-    runReload(state, kSearchSql, true, L"Season 2024", L"driver 3");
+    runReload(state, kSearchAndMarkSql, 0, true, L"Season 2024", L"driver 3");
 }
 BENCHMARK(BM_ReloadSearchAndMark)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
 
-// Baseline: the unfiltered statement on a plain connection, every column read by position.
-void BM_RawReadAll(benchmark::State& state)
+// Baseline: a reload's filter as one statement on a plain connection, every column read by
+// position. `rows` is how many of the 5,000 sessions the filter picks: one in 20 lies on each
+// track, one in 3 is marked (the first one too), one in 5 has each driver.
+void runRawRead(benchmark::State& state, const char* sql, int rows)
 {
     const std::string file = workspace().dbFile();
     for (auto _ : state)
     {
-        if (benchcheck::readRaw(file, kAllSql).rows != kSessions)
+        if (benchcheck::readRaw(file, sql).rows != rows)
             state.SkipWithError("plain read failed");
     }
     state.SetItemsProcessed(state.iterations() * kSessions);
+    state.counters["rows"] = rows;
+}
+
+void BM_RawReadAll(benchmark::State& state)
+{
+    runRawRead(state, kAllSql, kSessions);
 }
 BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+void BM_RawReadTrack(benchmark::State& state)
+{
+    runRawRead(state, kTrackSql, 250);
+}
+BENCHMARK(BM_RawReadTrack)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+void BM_RawReadMark(benchmark::State& state)
+{
+    runRawRead(state, kMarkSql, 1667);
+}
+BENCHMARK(BM_RawReadMark)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+void BM_RawReadSearch(benchmark::State& state)
+{
+    runRawRead(state, kSearchSql, 1000);
+}
+BENCHMARK(BM_RawReadSearch)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
+
+void BM_RawReadSearchAndMark(benchmark::State& state)
+{
+    runRawRead(state, kSearchAndMarkSql, 334);
+}
+BENCHMARK(BM_RawReadSearchAndMark)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0))->UseRealTime();
 } // namespace
